Give fixed-notation (F) fields the direct writing that the common E and G fields already have. Today appendF sends every finite value through the shortest-decimal conversion, builds the text in a separate buffer and then copies it into the line, even for an everyday value such as a squared correlation in F7.4. Ordinary values with at most seven decimals and a moderate size should skip that work and go straight into the field. Report lines would then cost less to build. The text must stay the same for each value, width and decimal count, including ties, overflow and negative values that round to zero.

The present appendF does two things: a value that is not finite becomes asterisks through appendStars, and everything else goes to toDecimal and then to appendFixed. No shortcut exists for an easy value. The comment above kMaxPad says that the common fields are written straight into place, because a field built elsewhere and copied in is read back while its bytes are still being stored. F fields do exactly what that comment warns against: appendFixed fills a 400-byte buf and hands it to appendRightAligned.

The callers make this worth doing. The program writes squared correlations with appendF in widths 7 and 8 with 4 decimals, so the values are small, the decimals few and the field nearly always wide enough. For such a value the shortest decimal form is far more machinery than the answer needs. I have no measurement of the gain, so I treat it as a likely improvement that the existing benchmark setup could confirm.

The hard constraint is the rounding rule in the header: a value is turned into its shortest decimal form that reads back to the same double, and that decimal is rounded with halves away from zero. A plain multiply and round does not honour this rule near a tie, because the binary product may fall on the wrong side of the half. So the short route has to recognise the doubtful cases and refuse them, and the existing conversion stays as the authority for those.

I put the arithmetic into fastFixed. It multiplies the magnitude by kPow10[d] and accepts the product only below kPow10[7], that is, below ten million. It then truncates, looks at the fraction and declines when the fraction is within 1e-7 of a half. Otherwise it yields the rounded magnitude as a whole number of units of the last decimal.

The margin is safe for a simple reason. The power of ten is exact for up to seven decimals, so the product carries one rounding, and the shortest decimal lies within half a unit in the last place of the double. Together that is a relative error of at most about 2^-52, which on a product below ten million is less than 3e-9. A fraction further than 1e-7 from a half therefore rounds the same way in both routes. An error near a whole number does no harm either, since 2.9999999 and 3.0 both round to 3.

I considered reusing fastMantissa, but it is the wrong shape for this job. It works with a fixed number of significant digits, whereas an F field fixes the position of the last decimal. Using it would mean finding the decimal exponent first and deriving the digit count from it, with special treatment for values that round to zero. Scaling by the number of decimals gives the answer directly, and zero needs no case of its own.

Take 0.98764 in F7.4. At present toDecimal yields the digits 98764, they are cut to 9876, and the text 0.9876 is built in buf and copied behind one blank. With the short route the product is about 9876.4, so units is 9876 and the fraction is well away from a half. The eight digits are 00009876, the point falls after the fourth, and three leading zeros are skipped. The field is again one blank and 0.9876.

Now take 0.12345 in the same field. The product is 1234.5 to within a rounding error, so fastFixed declines and the value goes through toDecimal as it does today. The shortest decimal is exactly 0.12345, the half rounds away from zero, and the field holds one blank and 0.1235. This is the case where trusting the product would be wrong in principle, and the margin is what keeps it out.

Signs need one check. The present code writes a minus only when digits remain after rounding, so a negative value that rounds to zero has none. putCommonF tests units > 0 together with value < 0, which gives the same rule: -0.00004 in F8.4 becomes two blanks and 0.0000 on both routes. Negative zero also comes out without a sign, because value < 0 is false for it.

Narrow fields stay with the general code. It leaves out the zero before the point when only that makes the text fit, and it falls back to asterisks when even that is not enough. I see no reason to repeat that logic, so putCommonF works out the length first and returns false before writing anything if the text is longer than w. Thus -0.5 in F3.1, whose full text takes four characters, still ends up as -.5 through the longer route.

NaN and infinity also have to reach the asterisks. I write the size test as !(scaled < kPow10[7]), because a NaN fails that comparison and is refused along with infinity and large magnitudes. A negative d or more than seven decimals is refused before kPow10 is indexed. After such a refusal, putF tests std::isfinite just as appendF does now.

For the general code to write into the same reserved space, it must take a char pointer instead of a string. I therefore turn appendFixed into putFixed, which ends in putStars or putRightAligned and returns the end of the field. appendF then reserves w characters and calls putF. It must return early when w is not positive, which matches the present behaviour of appending nothing. With that, appendStars has no remaining use and goes away. putF stays internal, since the header offers only putE and putG at a pointer and nobody needs more.

I do not use putPadding for these fields. It always stores 8 blanks, so it would run past the end of the width 7 that the squared correlation uses. A memset of exactly w - len blanks works for any width. The comment above kMaxPad currently says that all common fields start with 8 blanks, so it has to limit that statement to E and G. The digits are moved one byte at a time, so no wide load has to wait for several narrower stores.

A test should compare texts, because the speed is not something a unit test can hold. I would pin 0.98764 and the tie 0.12345 in F7.4, a negative value that rounds to zero, -.5 in F3.1, and a value with d = 0 that keeps its point. Values on both sides of the ten-million limit deserve a case too, for instance 999.99996 in F9.4, which rounds up to 1000.0000 and fills the field exactly. NaN and a width of zero complete the set. Each of these expectations already holds with the present code, so they guard against drift between the two routes.

@@ -116,6 +116,24 @@
   return true;
 }
 
+// The same for fixed notation: the magnitude rounded to d decimals, as a
+// whole number of units of 10^-d. The power of ten is exact, so the product
+// has one rounding, and the shortest digits lie within half a unit in the
+// last place of the double: together less than 3e-9 on a scaled value under
+// 10^7. Too near a half the exact route decides. Zero gives 0 units; NaN and
+// infinity fail the size test.
+constexpr int kMaxFastDecimals = 7;
+inline bool fastFixed(double magnitude, int d, std::uint32_t& units) {
+  if (d < 0 || d > kMaxFastDecimals) return false;
+  const double scaled = magnitude * kPow10[d];
+  if (!(scaled < kPow10[7])) return false;
+  units = static_cast<std::uint32_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (std::fabs(fraction - 0.5) < 1e-7) return false;
+  units += static_cast<std::uint32_t>(fraction > 0.5);
+  return true;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -188,10 +206,6 @@
   return p + w;
 }
 
-void appendStars(std::string& out, int w) {
-  if (w > 0) out.append(static_cast<size_t>(w), '*');
-}
-
 void appendRightAligned(std::string& out, const char* text, int len, int w) {
   if (w <= 0) return;
   const size_t old = out.size();
@@ -199,17 +213,15 @@
   putRightAligned(out.data() + old, text, len, w);
 }
 
-// Fixed notation of an already decomposed value.
-void appendFixed(std::string& out, Decimal dec, int w, int d) {
+// Fixed notation of an already decomposed value, written at p: w characters,
+// returns the end of the field.
+char* putFixed(char* p, Decimal dec, int w, int d) {
   roundTo(dec, dec.exp + d);
   char buf[400];
   int len = 0;
   if (dec.negative && dec.n > 0) buf[len++] = '-';
   const int intDigits = dec.n > 0 && dec.exp > 0 ? dec.exp : 0;
-  if (intDigits + d + 3 > static_cast<int>(sizeof buf)) {
-    appendStars(out, w);
-    return;
-  }
+  if (intDigits + d + 3 > static_cast<int>(sizeof buf)) return putStars(p, w);
   const int zeroAt = len;
   if (intDigits == 0) {
     buf[len++] = '0';
@@ -223,7 +235,7 @@
     std::memmove(buf + zeroAt, buf + zeroAt + 1, static_cast<size_t>(len - zeroAt - 1));
     --len;
   }
-  appendRightAligned(out, buf, len, w);
+  return putRightAligned(p, buf, len, w);
 }
 
 // Writes the exponent part: E, sign, two digits (three when needed).
@@ -238,10 +250,12 @@
   return len;
 }
 
-// The common fields are written straight into place: 8 blanks first (the
-// padding, which is never longer), then the text over them, ending at the
-// field's end. Built elsewhere and copied in, the field would be read back
-// while its bytes are still being stored, which costs more than the rest.
+// The common fields are written straight into place. E and G fields take 8
+// blanks first (the padding, which is never longer there), then the text over
+// them, ending at the field's end; F fields, often narrower than 8, take just
+// the blanks they need. Built elsewhere and copied in, the field would be
+// read back while its bytes are still being stored, which costs more than the
+// rest.
 constexpr int kMaxPad = 8;
 
 inline void putPadding(char* p) { std::memcpy(p, "        ", kMaxPad); }
@@ -317,6 +331,38 @@
     putShortExponent(t + D + 2, e10 + 1);
   }
   return true;
+}
+
+// The common F field, written in place: a value that fastFixed decides, in a
+// field with room for its whole text. False, with nothing written, when the
+// general route must write it.
+bool putCommonF(char* p, double value, int w, int d) {
+  std::uint32_t units = 0;
+  if (!fastFixed(std::fabs(value), d, units)) return false;
+  // At most 10^7 units, so 8 digits hold them; the point goes before
+  // digits[point]. Leading zeros are skipped, but one digit stays before the
+  // point.
+  char digits[8];
+  putDigits<8>(digits, units);
+  const int point = 8 - d;
+  int first = 0;
+  while (first < point - 1 && digits[first] == '0') ++first;
+  const bool negative = value < 0 && units > 0;
+  const int len = static_cast<int>(negative) + (8 - first) + 1;
+  if (len > w) return false;
+  std::memset(p, ' ', static_cast<size_t>(w - len));
+  char* t = p + (w - len);
+  if (negative) *t++ = '-';
+  for (int k = first; k < 8; ++k) t[k - first + static_cast<int>(k >= point)] = digits[k];
+  t[point - first] = '.';
+  return true;
+}
+
+// The F field written at p: w characters, returns the end of the field.
+char* putF(char* p, double value, int w, int d) {
+  if (putCommonF(p, value, w, d)) return p + w;
+  if (!std::isfinite(value)) return putStars(p, w);
+  return putFixed(p, toDecimal(value), w, d);
 }
 
 bool putCommonE(char* p, double value, int w, int d) {
@@ -434,11 +480,10 @@
 }
 
 void appendF(std::string& out, double value, int w, int d) {
-  if (!std::isfinite(value)) {
-    appendStars(out, w);
-    return;
-  }
-  appendFixed(out, toDecimal(value), w, d);
+  if (w <= 0) return;
+  const size_t old = out.size();
+  out.resize(old + static_cast<size_t>(w));
+  putF(out.data() + old, value, w, d);
 }
 
 void appendE(std::string& out, double value, int w, int d) {
